Once a keyboard user has the focus key showing on the letter keypad, moving along a row takes one arrow press per key, because Home and End are ignored. Let Home go to the first key of the current row and End to its last, so that distant letters are quicker to reach.

In `keyPressEvent` the arrow keys set `step` to one key or one row, and a key that leaves `step` at 0 ends in `e->ignore()`, unless it is Space, Return or Enter with `navigated` set. Home and End have no case of their own, so they take that path, and a user at one end of a row has to press an arrow repeatedly to reach the other end. A row holds nine keys, since `columns` is 9 for the letters A to Z in three rows.

The obvious approach is to give Home and End a `step` as well, but it fails in one spot. Home on the first key of a row would yield a `step` of 0, which the later check treats as an unhandled key, so the event would go on to the parent although the keypad understands it. I therefore set `focusIndex` directly in the new case, call `update()` and return. The header says the focus key is shown once the arrow keys were used, and I want that to stay true, so Home and End act only when `navigated` is set and are otherwise ignored as today.

Control and Alt combinations with the arrow keys are currently ignored through the condition after the switch. The new case returns before it gets there, so it needs the same test. I compute it once as `plain` at the top and use it in both places, which leaves the arrows' treatment of modifiers as it is. The last row needs care too: it has eight keys, so its end has to be capped at `letters - 1`.

With `focusIndex` at 13, the letter N, Home and End both leave it at 13 today. Afterwards Home gives 9, the letter J, and End gives 17, the letter R. From 20, the letter U, End computes 26 and is capped to 25, the letter Z. A test should pin down those values, Home pressed on a key that already starts its row being accepted, Control with Home still being ignored, and Home before any arrow leaving `focusKey()` at -1.

@@ -48,6 +48,7 @@
 
 void ButtonWidget::keyPressEvent(QKeyEvent *e)
 {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     int step = 0;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -62,6 +63,18 @@
     case Qt::Key_Down:
         step = columns;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These move along the row of a focus key that an arrow has already shown.
+        if (navigated && plain) {
+            const int rowStart = focusIndex - focusIndex % columns;
+            // The last row is one key short, so it ends at Z.
+            const int rowEnd = qMin(rowStart + columns - 1, letters - 1);
+            focusIndex = e->key() == Qt::Key_Home ? rowStart : rowEnd;
+            update();
+            return;
+        }
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,7 +86,7 @@
     default:
         break;
     }
-    if (step == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (step == 0 || !plain) {
         e->ignore();
         return;
     }
